ScanBench prints plausible ratios for folders it has not measured fairly. A missing or unlistable DIR gives figures for an empty project, and so does a folder with no files directly in it. When DIR has sub-folders, `find` reads files that the scan leaves out, and file names with spaces break the `find` side. With a trailing slash or `.`, the project file and its copy land inside DIR. A failed save or load exits without a word.

Both sides should read the files directly in DIR, the written files should land beside it, and a run that cannot be measured should say why and exit with status 1.

The benchmark is only worth something if both columns of a row describe the same work, and several ordinary values of DIR break that. `main` takes `argv[1]` as it stands, builds `project` and `copy` by appending `.nxp` and `.copy`, and starts timing. Nothing checks that the argument names a folder, and the result of `ReadFolderFiles` is dropped.

A mistyped folder shows the effect. `ReadFolderFiles` returns false and leaves the list empty when the folder cannot be listed, so the timed scan does nothing. On the other side `find` prints its own complaint, but a shell pipeline reports the status of its last command, here `xargs`. With GNU `xargs`, `head` then runs once on empty input and succeeds, so `Shell` sees no failure. The program goes on to save and load a project with no files, and probably finishes with ordinary-looking ratios. I want it to stop with `not a folder: ` and the name before anything is written. A folder that exists but cannot be listed needs its own check, because its existence says nothing about read permission; testing the return value inside the timed lambda costs one branch.

An empty folder is a separate case, because there the listing succeeds. Once the scan is timed I test `scanned.files` and stop if it is empty. The message says there are no files directly in the folder, which also fits a folder whose files all sit in sub-folders. Stopping at that point also means no project file is written for such a folder.

Sub-folders make the comparison unfair without any failure. `ReadFolderFiles` enters them only with `includeSubFolders`, which this code does not set and which is off by default, whereas `find DIR -type f` walks the whole tree. With 10 pages in the folder and 1000 more below it, the scan handles 10 files while `head` opens 1010, and our ratio looks far better than it is. I could switch `includeSubFolders` on instead, but that would change what the benchmark measures and would skip names beginning with a full stop, which `find` does not. Limiting `find` with `-maxdepth 1` keeps our side as it is and brings the tool into line.

The same command has trouble with file names. Plain `xargs` splits its input at blanks, so a page called `my page.html` reaches `head` as `DIR/my` and `page.html`. `head` fails on both, `xargs` returns a non-zero status, and `Shell` ends the run over a folder that the scan reads well enough. Passing the names with `-print0` and reading them with `xargs -0` avoids the splitting, and both GNU and BSD tools support the pair.

Then there is where the output goes. For `book/` the present lines give `book/.nxp` and `book/.copy`, both inside the folder being measured. The project file is probably still there on the next run, where it can count as one more input. Stripping trailing separators gives `book.nxp` and `book.copy`, the same names as for `book`. Stripping has one side effect: if `book` is a symbolic link, `find book/` follows it but `find book` does not, and would find nothing. The `-H` option makes `find` follow a link given on the command line, so a linked folder works with or without the slash.

The argument `.` has the same problem in another form, because appending the suffix gives `..nxp` in the current folder, which is DIR itself. Refusing `.` would be simpler, but running the benchmark from inside the folder is reasonable, so I resolve it. `std::filesystem::canonical` turns `.` in `/data/book` into `/data/book`, and the project becomes `/data/book.nxp`. I do this only when the last part is `.` or `..`; applying it to every argument would turn relative names into absolute ones and move the output of a linked folder next to the link's target. The root folder has no name even after this, and nothing can be written beside it, so it is refused with a message.

The save and load lambdas notice failure but only call `std::exit(1)`. With a parent folder that is not writable, the save fails and the user gets status 1 and no text, although `SaveProjectFile` has put an errno into `error`. I print that through `std::strerror`. For the load I keep the whole `ProjectLoadResult`, because `CannotRead` comes with an error code worth showing while a rejected file does not. The `SilentPrompter` drops whatever message the loader shows, so the benchmark has to speak for itself here.

All of these stops share one small helper, `Fail`, which writes to stderr and exits with 1, the same status a failed save or load uses already. It prefixes the program name because stderr may also carry output from the shell tools. Status 2 stays for a wrong argument count. The opening comment quotes the `find` command, so it has to follow the new one, and it is the right place to say that only the files directly in DIR count and where the project file goes.

What should be checked is mostly exit status and output location. A missing folder and an empty one should each give status 1, a message and no `.nxp` file. `book` and `book/` should both write `book.nxp` and leave the folder's contents alone, and `.` should write beside the current folder. A folder with a sub-folder and a page name containing a space should run to the end. For a plain folder of simply named files, the scan, the save and the load do the same work as before.

@@ -1,8 +1,10 @@
 // ScanBench DIR: times the scan of a source folder (listing, titles, sorting) and the save and
 // load of a project holding its files, against standard tools on the same data in the same
-// run. Prints medians and ratios; smaller ratios are better.
+// run. Prints medians and ratios; smaller ratios are better. Only the files directly in DIR
+// count, on both sides; the project file is left beside DIR, as DIR.nxp.
 //
-//   scan + sort    vs  find DIR -type f | xargs head -c 4095 >/dev/null
+//   scan + sort    vs  find -H DIR -maxdepth 1 -type f -print0 |
+//                      xargs -0 head -c 4095 >/dev/null
 //   save           vs  dd of the same bytes with fsync (the save syncs too)
 //   load           vs  cat of the file
 
@@ -10,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -36,6 +41,33 @@
     }
 }
 
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "ScanBench: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// The folder to measure, spelled so that a suffix appended to it names a file beside it, not
+// one inside it: no trailing separator, and "." and ".." resolved to the folder they mean.
+// Exits when the argument is no folder or has nothing beside it (the root).
+std::string FolderToMeasure(const std::string& argument) {
+    std::string dir = argument;
+    while (dir.size() > 1 && dir.back() == nbx::platform::kSeparator)
+        dir.pop_back();
+    if (!nbx::platform::FolderExists(dir))
+        Fail("not a folder: " + argument);
+    std::string name = nbx::platform::FileNameOfPath(dir);
+    if (name == "." || name == "..") {
+        std::error_code error;
+        dir = std::filesystem::canonical(dir, error).string();
+        if (error)
+            Fail("cannot resolve " + argument + ": " + error.message());
+        name = nbx::platform::FileNameOfPath(dir);
+    }
+    if (name.empty())
+        Fail("no place for the project file beside " + argument);
+    return dir;
+}
+
 void Report(const char* what, double ours, const char* tool, double theirs) {
     std::printf("%-14s %8.1f ms   %-34s %8.1f ms   ratio %.2f\n", what, ours * 1000, tool,
                 theirs * 1000, ours / theirs);
@@ -48,7 +80,7 @@
         std::fprintf(stderr, "Usage: ScanBench DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = FolderToMeasure(argv[1]);
     const std::string project = dir + ".nxp";
     const std::string copy = dir + ".copy";
     nbx::SilentPrompter prompter;
@@ -56,26 +88,34 @@
     nbx::Project scanned;
     const double scan = MedianSeconds([&] {
         scanned.files.clear();
-        nbx::ReadFolderFiles(scanned, dir, prompter);
+        if (!nbx::ReadFolderFiles(scanned, dir, prompter))
+            Fail("cannot list " + dir);
         scanned.SortFiles();
     });
-    const double findHead =
-        MedianSeconds([&] { Shell("find '" + dir + "' -type f | xargs head -c 4095 >/dev/null"); });
+    if (scanned.files.empty())
+        Fail("no files directly in " + dir);
+    // -H: a DIR that is a link is followed, as the scan does.
+    const double findHead = MedianSeconds([&] {
+        Shell("find -H '" + dir +
+              "' -maxdepth 1 -type f -print0 | xargs -0 head -c 4095 >/dev/null");
+    });
 
     int error = 0;
     const double save = MedianSeconds([&] {
         if (!nbx::SaveProjectFile(project, scanned, error))
-            std::exit(1);
+            Fail("cannot save " + project + ": " + std::strerror(error));
     });
     const double dd = MedianSeconds(
         [&] { Shell("dd if='" + project + "' of='" + copy + "' bs=1M conv=fsync status=none"); });
 
     nbx::Project loaded;
     const double load = MedianSeconds([&] {
-        if (nbx::LoadProjectFile(project, loaded, prompter, nbx::NothingInstalled()).status !=
-            nbx::ProjectLoadStatus::Loaded) {
-            std::exit(1);
-        }
+        const nbx::ProjectLoadResult result =
+            nbx::LoadProjectFile(project, loaded, prompter, nbx::NothingInstalled());
+        if (result.status == nbx::ProjectLoadStatus::CannotRead)
+            Fail("cannot read " + project + ": " + std::strerror(result.errorCode));
+        if (result.status != nbx::ProjectLoadStatus::Loaded)
+            Fail("the saved project was rejected: " + project);
     });
     const double cat = MedianSeconds([&] { Shell("cat '" + project + "' >/dev/null"); });
 
